The test EndBehindAWalk claims that a walk over the analyzer's domains may destroy a domain that it has passed. It loops over a copied vector, however, so no domain is ever destroyed during a walk of the analyzer's collection, and a regression there would go unnoticed. The test should destroy domains while walking that collection and confirm that each of the four is still visited. InOrderOfCreation and ManyRoots should also confirm that a destroyed domain can no longer be looked up by its roots. Existing checks must stay.

EndBehindAWalk does not test what its name and leading comment promise. The comment says that a walk may destroy the domain that it has passed, because exclusive domains are removed this way. The body first calls walk(analyzer->getDomains()), which gives a std::vector, and then loops over that vector. When domain->destroy() runs, the walk of the analyzer's collection is already finished. The loop only steps through an independent array of pointers, which no destruction can disturb.

The four domains show the difference. They are created as aa, ab, ba and bb. Today the loop reads ab from the vector, destroys it, and reads ba from the next vector element. If the collection's iterator broke when an element behind it was removed, this loop would still pass, and so would the checks after it, because they start fresh walks and look-ups. With a loop over analyzer->getDomains() itself, the iterator stands on ba when ab is destroyed, and on bb when ba is destroyed. That is the situation the comment describes.

I have to be careful about when to destroy. The promise covers a domain that the walk has passed, not the one it currently stands on. The analyzer keeps its domains in a std::list, where erasing the current element would invalidate the iterator before it advances. Simply replacing the vector with the collection and calling destroy() on the loop variable would therefore ask for more than is promised. Instead I hold the domain in a pointer named passed, and destroy it at the start of the next iteration, once the iterator has moved on.

A domain whose destruction is postponed could be forgotten if it were the last one. In this test the last domain is bb, whose roots are equal, so passed must be null when the loop ends. I check that explicitly, so that the test fails if a pending domain is left over. The loop visits ab and ba one after the other, so it also covers two removals in a row, where the second removed domain directly follows the first in the original order.

The final contents alone do not prove that the walk was complete, so I also record what it visits. Recording Domain pointers would mean comparing pointers to destroyed objects afterwards. I record the launch and latch roots instead, because the poles outlive the domains here. The expected sequence is (a, a), (a, b), (b, a), (b, b). A small pair type and a function that reads both roots of a domain serve this purpose, and I put them in the fixture because ManyRoots needs them as well.

The other gap concerns look-up after destruction. ManyRoots destroys 1860 of its 3721 domains and checks that the other 1861 are still found, but it never asks for the destroyed pairs. The analyzer keeps its ordered list and its look-up by roots separately, so a stale look-up entry could remain while the count and the survivors are still right. The roots have to be saved before destroy(), since they cannot be read from the domain afterwards. After the destruction loop, getDomain must return null for every saved pair, including any pair with a null root.

InOrderOfCreation has a smaller version of the same gap. It destroys the domain of (nullptr, a_) and creates it again right away, so the state in between is never examined. The later look-up compares against the new domain, which a creation that overwrites a stale entry would also satisfy. Between the two steps I check that the look-up gives null and that the walk returns the four remaining domains in order. In EndBehindAWalk I add the look-up for (b_, a_), because only (a_, b_) is checked today although both are destroyed.

These checks rest on behaviour that the analyzer already promises: getDomain returns null if there is no domain for the pair, and domains come in order of creation. I keep the existing expectations, including the final ElementsAre on copy[0] and copy[3] and the look-up of the survivors. The comments on EndBehindAWalk and ManyRoots need new wording, because the first one speaks of walking a copy and the second one states a check only for the remaining domains.

@@ -19,6 +19,13 @@
 // with roots a and b.
 class DomainTest : public ModelTest {
 protected:
+    // The launch root and the latch root of a domain. Unlike the domain, they can still be read after
+    // it is destroyed.
+    using Roots = std::pair<Pole*, Pole*>;
+    static Roots rootsOf(const Domain* domain) {
+        return {domain->getLaunchRoot(), domain->getLatchRoot()};
+    }
+
     Pole* a_ = Pole::createClockSource(cell, "a");
     Pole* b_ = Pole::createClockSource(cell, "b");
 };
@@ -70,6 +77,9 @@
     // slot, and lookup finds the new one.
     expected[1]->destroy();
     expected.erase(expected.begin() + 1);
+    // Until it is made again, the pair has no domain, and the others keep their order.
+    EXPECT_EQ(analyzer->getDomain(nullptr, a_), nullptr);
+    EXPECT_EQ(walk(analyzer->getDomains()), expected);
     expected.push_back(Domain::create(nullptr, a_));
     EXPECT_EQ(walk(analyzer->getDomains()), expected);
     EXPECT_EQ(analyzer->getDomains().getLast(), expected.back());
@@ -78,23 +88,32 @@
 
 // A walk may destroy the domain that it has passed: exclusive domains are removed this way.
 TEST_F(DomainTest, EndBehindAWalk) {
-    // Creates aa, ab, ba and bb in that order and walks a copy, then destroys the two whose roots
-    // differ, leaving copy[0] and copy[3].
+    // Creates aa, ab, ba and bb in that order. The loop walks the analyzer's own collection, not the
+    // copy, and destroys the two domains whose roots differ, each when the walk has moved on to the
+    // next one. The walk still visits all four, and leaves copy[0] and copy[3].
     for (Pole* launch : {a_, b_})
         for (Pole* latch : {a_, b_})
             Domain::create(launch, latch);
-    std::vector<Domain*> copy = walk(analyzer->getDomains());
-    for (Domain* domain : copy)
-        if (domain->getLaunchRoot() != domain->getLatchRoot())
-            domain->destroy();
+    const std::vector<Domain*> copy = walk(analyzer->getDomains());
+    std::vector<Roots> visited;
+    Domain* passed = nullptr; // to be destroyed at the next step, or null
+    for (Domain* domain : analyzer->getDomains()) {
+        if (passed)
+            passed->destroy();
+        visited.push_back(rootsOf(domain));
+        passed = domain->getLaunchRoot() != domain->getLatchRoot() ? domain : nullptr;
+    }
+    EXPECT_EQ(passed, nullptr); // the last domain, bb, stays
+    EXPECT_THAT(visited, ElementsAre(Roots(a_, a_), Roots(a_, b_), Roots(b_, a_), Roots(b_, b_)));
     EXPECT_THAT(walk(analyzer->getDomains()), ElementsAre(copy[0], copy[3]));
     EXPECT_EQ(analyzer->getDomain(a_, b_), nullptr);
+    EXPECT_EQ(analyzer->getDomain(b_, a_), nullptr);
     EXPECT_EQ(analyzer->getDomain(b_, b_), copy[3]);
 }
 
 // Null plus 60 poles gives 61 roots, so 61 × 61 = 3721 domains. A shuffle with a fixed seed
-// destroys the first 1860, and each of the remaining 1861 must still be found by its pair of
-// roots.
+// destroys the first 1860, whose pairs of roots must then have no domain, and each of the remaining
+// 1861 must still be found by its pair of roots.
 TEST_F(DomainTest, ManyRoots) {
     std::vector<Pole*> roots{nullptr};
     for (int i = 0; i < 60; ++i)
@@ -105,8 +124,13 @@
     EXPECT_EQ(analyzer->getDomains().getCount(), 61u * 61u);
     std::vector<Domain*> domains = walk(analyzer->getDomains());
     std::shuffle(domains.begin(), domains.end(), std::mt19937(3));
-    for (std::size_t i = 0; i < domains.size() / 2; ++i)
+    std::vector<Roots> gone;
+    for (std::size_t i = 0; i < domains.size() / 2; ++i) {
+        gone.push_back(rootsOf(domains[i]));
         domains[i]->destroy();
+    }
+    for (const auto& [launch, latch] : gone)
+        EXPECT_EQ(analyzer->getDomain(launch, latch), nullptr);
     for (std::size_t i = domains.size() / 2; i < domains.size(); ++i)
         EXPECT_EQ(analyzer->getDomain(domains[i]->getLaunchRoot(), domains[i]->getLatchRoot()), domains[i]);
     EXPECT_EQ(analyzer->getDomains().getCount(), domains.size() - domains.size() / 2);
